When a check on the generated Data tree fails, the message often leaves out what is needed to find the fault. A missing file is reported without the definition that names it. A failed write does not say which file failed. Two runs that differ are reported without the place where they part. An object definition with no content is indexed at its first word regardless.

Make these failures say which files and which definitions are at fault, and where two runs first differ. An empty object definition should fail cleanly by name. Existing checks stay as strict as they are.

The tests on the generated tree work through lists of files, so a bare failure is of little use. What matters is which entry is wrong and where it came from. Several checks already collect that knowledge while they run and then drop it before the message is composed.

The clearest case is the test that every file a definition names exists. It gathers paths from materials, from the other definitions, from a short list of shader programs and from three object definitions, and puts them all into `named`, a vector of plain strings. The final loop can therefore only print the path. If a material called `Data/Materials/wall` named `Data//Textures//moss.tga` and that texture were absent, the message would end with `Data//Textures//moss.tga` alone. Two materials naming it would give two identical failures, and I would have to search the definitions by hand.

The source is known at every `push_back`: it is `file` in the two loops over the written files and `info` in the loop over object definitions. I therefore keep it beside the path in a small struct, `NamedFile`, with the fields `path` and `namedBy`. For the same example the message then reads `Data//Textures//moss.tga, named by Data/Materials/wall`, and a second material gives a second, distinct line.

The water, cloth and pole programs are the exception, because no definition supplies them in this test; the names stand in the test itself. I label them `this test's list of programs` instead of inventing a definition, so that a reader of the failure looks in the right place.

I considered a map from each path to the set of definitions naming it, which would report a missing file once with all its users. However, the test also asserts that `named.size()` is above 40, and that number counts repeated paths. Collapsing them would change what the assertion measures and might make it fail on a good tree. A vector of pairs keeps the same number of entries in the same order.

The object definition loop has a second weakness. It takes `Tokens(ReadText(InTree(info)))[0]` directly, so an empty definition means indexing an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. I store the tokens first and assert that they are not empty, with `info` as the message. This is the one new check. It holds for the present tree, because the existing code already relies on a first token in each of these three files and requires the material it forms to exist.

The write failures are simpler. `ASSERT_TRUE(Tree().failed.empty())` says only that the value was false, although `failed` holds the relative paths. `GenerateAll` likewise returns a bool, while its tree lists the failures through `Failed()`. One helper, `Lines`, puts each entry on its own line, and both assertions stream it after `could not write:`. With a single failed path, `config.cfg`, the output gains that name on an indented line.

For the comparison of two runs there are two levels. The lists of written files are compared with `ASSERT_EQ`, and GoogleTest shortens long containers when it prints them, so a difference late in the list may not appear at all. The contents are compared with `EXPECT_TRUE(a == b)`, whose message names the file but not the position. A position is often the best hint: a difference in the first few bytes probably points at a header, and one far in points at the data.

Both levels need the same answer, so `FirstDifference` is a template over the element type and serves strings and bytes alike. It walks the common length and returns the first unequal index, or the shorter size when one vector is the beginning of the other. For the lists {a, b, c} and {a, c} it returns 1, and the message shows `b` against `c`. For the bytes {1, 2, 3} and {1, 2} it returns 2, so the message says `first at byte 2 (sizes 3 and 2)`. Without the sizes, that second result would look like an unequal byte when it is really a truncated file, so I print them as well.

The index can therefore equal the size of the shorter list, and reading that entry directly would run past its end. `EntryAt` covers this and returns `no entry` instead. If the second run stopped one file early, the message would show the extra path against `no entry`. A file of the second run that cannot be read probably comes back as an empty vector, and then the message gives byte 0 and a second size of 0.

The comparisons themselves stay as they are. `ASSERT_EQ` on the lists and `EXPECT_TRUE(a == b)` on the bytes still decide the outcome, and the helpers only feed the text after them. I prefer this to asserting on the result of `FirstDifference`, because a mistake in the helper could then hide a real difference. The index for the lists is computed once before the assertion, which costs one walk over short strings, and the byte index is worked out only when a file does differ.

The helpers belong in the anonymous namespace beside `Tokens`, since only these tests use them, and they need nothing beyond the standard headers that are already in use. On a good tree the tests should pass as before, because the only added condition is the non-empty definition. The wording is best checked by temporarily pushing a path that does not exist into `named` and reading the failure, which should show both the path and its source.

@@ -139,10 +139,38 @@
   return tokens;
 }
 
+// A file that must exist, and where its name was found.
+struct NamedFile {
+  std::string path;
+  std::string namedBy;
+};
+
+// Each entry on a line of its own, for the message of a check on a whole list.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The entry at that index, or "no entry" past the end of a list that is the shorter one.
+std::string EntryAt(const std::vector<std::string>& entries, size_t at) {
+  return at < entries.size() ? entries[at] : "no entry";
+}
+
+// Index of the first element in which the two differ; the shorter size when one is the beginning
+// of the other.
+template <typename Element>
+size_t FirstDifference(const std::vector<Element>& a, const std::vector<Element>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
 TEST(GeneratedTree, HoldsEveryFileTheProgramLoads) {
-  ASSERT_TRUE(Tree().failed.empty());
+  ASSERT_TRUE(Tree().failed.empty()) << "could not write:" << Lines(Tree().failed);
   for (const std::string& path : ExpectedPaths())
     EXPECT_TRUE(platform::FileExists(InTree(path).c_str())) << path;
   // The MD5 model is asked for as "data\Models\hellknight\..." and must resolve to the generated folder.
@@ -152,14 +180,14 @@
 
 // Every file a definition names is in the tree too, so no load falls back to a missing texture.
 TEST(GeneratedTree, EveryFileADefinitionNamesExists) {
-  std::vector<std::string> named;
+  std::vector<NamedFile> named;
   for (const std::string& file : Tree().written) {
     if (file.rfind("Data/Materials/", 0) == 0) {
       const std::vector<std::string> tokens = Tokens(ReadText(InTree(file)));
       ASSERT_GE(tokens.size(), 29u) << file;
-      for (int i = 1; i <= 3; ++i) named.push_back("Data//Shaders//" + tokens[i]);
+      for (int i = 1; i <= 3; ++i) named.push_back({"Data//Shaders//" + tokens[i], file});
       for (int slot = 0; slot < 8; ++slot)
-        if (tokens[4 + slot * 3] != "NONE") named.push_back(tokens[4 + slot * 3]);
+        if (tokens[4 + slot * 3] != "NONE") named.push_back({tokens[4 + slot * 3], file});
     }
   }
   // Particle, light, flag, skybox, water and object definitions, token by token: every token
@@ -173,33 +201,42 @@
     for (const std::string& token : Tokens(ReadText(InTree(file)))) {
       if (token.rfind("Data//", 0) != 0) continue;
       if (token.find('.') != std::string::npos) {
-        named.push_back(token);
+        named.push_back({token, file});
       } else {
         for (const char* face : {"posx", "negx", "posy", "negy", "posz", "negz"})
-          named.push_back(token + "_" + face + ".tga");
+          named.push_back({token + "_" + face + ".tga", file});
       }
     }
   }
   for (const char* program : {"water.vp", "water.fp", "cloth.vp", "cloth.fp", "pole.vp", "pole.fp"})
-    named.push_back(std::string("Data//ShadersNV//") + program);
+    named.push_back({std::string("Data//ShadersNV//") + program, "this test's list of programs"});
   // Object definitions name materials.
   for (const char* info :
-       {"Data/StaticObjectInfo/crate", "Data/DynamicObjectInfo/cube", "Data/DynamicObjectInfo/capsule"})
-    named.push_back("Data//Materials//" + Tokens(ReadText(InTree(info)))[0]);
+       {"Data/StaticObjectInfo/crate", "Data/DynamicObjectInfo/cube", "Data/DynamicObjectInfo/capsule"}) {
+    const std::vector<std::string> tokens = Tokens(ReadText(InTree(info)));
+    ASSERT_FALSE(tokens.empty()) << info << " is empty";
+    named.push_back({"Data//Materials//" + tokens[0], info});
+  }
   ASSERT_GT(named.size(), 40u);
-  for (const std::string& path : named) EXPECT_TRUE(platform::FileExists(EnginePath(path).c_str())) << path;
+  for (const NamedFile& file : named)
+    EXPECT_TRUE(platform::FileExists(EnginePath(file.path).c_str()))
+        << file.path << ", named by " << file.namedBy;
 }
 
 TEST(GeneratedTree, TwoRunsWriteTheSameBytesAndStaySmall) {
   const testing_tree::Generated& first = Tree();
   datagen::CDataTree second("second");
-  ASSERT_TRUE(datagen::GenerateAll(second));
-  ASSERT_EQ(first.written, second.Written());
+  ASSERT_TRUE(datagen::GenerateAll(second)) << "could not write:" << Lines(second.Failed());
+  const size_t parting = FirstDifference(first.written, second.Written());
+  ASSERT_EQ(first.written, second.Written())
+      << "the lists part at entry " << parting << ": " << EntryAt(first.written, parting) << " against "
+      << EntryAt(second.Written(), parting);
   uint64_t total = 0;
   for (const std::string& file : first.written) {
     const std::vector<uint8_t> a = ReadBytes(InTree(file)), b = ReadBytes("second/" + file);
     ASSERT_FALSE(a.empty()) << file;
-    EXPECT_TRUE(a == b) << file << " differs between two runs";
+    EXPECT_TRUE(a == b) << file << " differs between two runs, first at byte " << FirstDifference(a, b)
+                        << " (sizes " << a.size() << " and " << b.size() << ")";
     total += a.size();
   }
   std::printf("generated %zu files, %.1f MB in %.2f s\n", first.written.size(), total / 1e6, first.seconds);
